Links always go to xdg-open, and only when DISPLAY or WAYLAND_DISPLAY is set. A machine that opens links with another program, or a kiosk or test machine without a desktop session, has no way to say so. Let a deployment choose the opener through the setting "links.opener", given by the host or the environment like other settings. Its value is a command, optionally with space-separated arguments, and the link follows as the last argument. A configured opener should run without a desktop session too. When the setting is unset or blank, links should open as they do today.

HandToDesktop decides two things by itself. It returns false when HasDesktop finds no session, and otherwise it starts a program whose name is fixed as "xdg-open". Its argv has exactly three entries: the program, the link and the terminating null pointer. A deployment therefore cannot name a different opener, and it cannot say that an opener works without DISPLAY or WAYLAND_DISPLAY. The only lever left is to put another program called xdg-open on PATH, and even that does nothing on a machine without a session.

The program already has a mechanism for this kind of choice. Setting looks first at what the host stored and then at the environment, and the deny list in "permissions.denied" is read through it. If the opener is read the same way, a host can call SetSetting with "links.opener", or an administrator can export VONTRA_LINKS_OPENER. No new function has to be declared for either. The overview comment at the top counts the users of Setting as three, so it has to say four and name the opener.

The value should be a command rather than a bare program name, because some openers need a subcommand in front of the link. I split the value on whitespace with a string stream, which needs the sstream header, and I append the link as one further element. The alternative is to pass the whole value to a shell, but the present code deliberately keeps the link away from a shell, and I want to preserve that. The cost is that quotes have no meaning, so a program path containing a space cannot be written in the setting. The comment should state this limit.

Take the setting "gio open" and the link https://example.com on a machine with DISPLAY=:0. The present lines ignore the setting and start xdg-open with the link as its one argument. The new lines build the words gio, open and the link, look gio up on PATH, and pass those three words plus the null pointer. With DISPLAY and WAYLAND_DISPLAY both unset, the present lines return false before they spawn anything. The new lines still start gio, because the session check now applies only when no command is configured.

Skipping the session check is intentional. The check is a reasonable guess about whether xdg-open can show anything, but a configured command is an explicit statement that it can be run here. A test machine can set "true" as its opener, so that links are accepted without a browser appearing. When the setting is empty or holds only spaces, the split yields no words. The code then checks HasDesktop and falls back to xdg-open with the link, so the outcome is the same as before.

If the configured program cannot be started, I return false and do not try xdg-open instead. A silent fallback would open links in a place the deployment chose to avoid, and it would hide a typing mistake. OpenURL still returns true for an accepted link in that case, and only the log line shows that nothing was started. The comment above OpenURL speaks of a missing desktop opener, so I reword it to cover both the configured opener and the default one.

The pointers in argv need some care. posix_spawnp takes non-const char pointers, and these now point into the strings of a vector. I append the link before taking any pointer, because a later push_back could reallocate the vector and leave the pointers dangling. The vector lives until the function returns, which is after the spawn call. The copy of the link inside it also removes the const_cast that the present argv needs. The detached thread captures only the child's process id, so nothing it uses depends on these strings.

A test should clear both display variables, set "links.opener" to a small script that writes its arguments to a file, and check that the fixed arguments come first and the link comes last. The child runs in parallel, so the test has to wait for that file. A second case should use a blank value without a session and expect the link to be accepted and recorded while nothing is started. The header's comment on OpenURL describes only xdg-open and a desktop session, so it still needs a separate follow-up to mention the setting.

@@ -2,8 +2,9 @@
  * Keeps the application's process-wide state in one lazily built object and answers quit, link,
  * folder, setting and permission calls from it. Most calls just read or write a field; the work
  * lies in opening links and in resolving settings. `Setting` is the base for `CountSetting`,
- * `ExpandSettings` and the permission deny list, so a value the host has set overrides the
- * environment in all three. The state has no lock, so calls must not overlap from several threads.
+ * `ExpandSettings`, the link opener and the permission deny list, so a value the host has set
+ * overrides the environment in all four. The state has no lock, so calls must not overlap from
+ * several threads.
  */
 #include "Platform/Services/Application.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -80,19 +82,37 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-/// Starts the desktop's opener on the link, with the link as its one argument (no shell reads
-/// it); the child is reaped in the background. False when there is no opener to start.
+/// The words of the setting "links.opener", a program and its leading arguments ("gio open");
+/// empty when it is unset or blank. Quotes have no meaning, so no word can contain a space.
+std::vector<std::string> ConfiguredOpener() {
+    std::istringstream setting(Application::Setting("links.opener"));
+    std::vector<std::string> words;
+    for (std::string word; setting >> word;)
+        words.push_back(word);
+    return words;
+}
+
+/// Starts the configured opener, or else the desktop's, with the link as its last argument (no
+/// shell reads it); the child is reaped in the background. False when there is no opener to start.
 bool HandToDesktop(const std::string& url) {
-    if (!HasDesktop())
-        return false;
-    std::string program = "xdg-open";
-    // The spawn call wants a null-terminated array of non-const pointers. `program` and `url` both
-    // outlive the call, so the pointers stay valid while it runs.
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<std::string> command = ConfiguredOpener();
+    // Only the default needs a session; a configured opener is trusted to work without one.
+    if (command.empty()) {
+        if (!HasDesktop())
+            return false;
+        command.push_back("xdg-open");
+    }
+    command.push_back(url);
+    // The spawn call wants a null-terminated array of non-const pointers. `command` outlives the
+    // call and does not grow any more, so the pointers stay valid while it runs.
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
     // The program is looked up on PATH. The call returns an error number directly, with 0 for
     // success.
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     // An exited child stays a zombie until someone waits for it. Waiting on a detached thread does
     // that without holding up the caller; `child` is captured by value because this function
@@ -137,9 +157,9 @@
 bool IsQuitRequested() { return State().quitRequested; }
 void ClearQuitRequest() { State().quitRequested = false; }
 
-// The result tells whether the link was accepted, not whether it was shown: without a desktop
-// opener the link is still recorded and true is returned, and only the log line tells the
-// difference.
+// The result tells whether the link was accepted, not whether it was shown: when no opener can be
+// started, be it the configured one or the desktop's, the link is still recorded and true is
+// returned, and only the log line tells the difference.
 bool OpenURL(std::string_view url) {
     const std::string scheme = SchemeOf(url);
     if (scheme != "http" && scheme != "https") {
